The end-to-end check for a terminal that is too small starts the console at 60 x 20 and later shrinks it to 70 x 25. Both sizes are too narrow, so a console that ignored a missing row would still pass, and neither size is close to the required 80 x 25.

Please run the same scenario at several too-small sizes, including one column short and one row short, and keep the two sizes used today. At each size, check the notice at start and after shrinking, and that it goes away when the terminal grows. A failure should identify the size by test name.

The small-terminal test starts the console in a 60 x 20 pane and waits for "Needs a terminal of 80 x 25, this is 60 x 20". It then grows the pane to 80 x 25, focuses the panel and shrinks the pane to 70 x 25. From there it checks that tuning keys send nothing, and near the end it shrinks to 70 x 25 again and leaves with Alt+X.

The weakness is in the choice of sizes. The notice states a requirement in two dimensions, but both sizes break the width: 60 is less than 80, and so is 70. The 60 x 20 pane is also too low, but its width alone is enough to bring up the notice. The height requirement is therefore never tested by itself.

Two examples show the gap. Suppose the console compared only the width with 80. At 60 x 20 and at 70 x 25 it would still show the notice, and the present test would pass. At 80 x 24 the same faulty console would draw its normal screen, and a wait for "this is 80 x 24" would fail. Similarly, a width limit wrongly set at 75 would refuse both present sizes but accept 79 x 25, so only the size one column short exposes it.

I want the whole scenario to run at each size, not just a wait for the notice. The notice is only half of what matters; the other half is that keys pressed at that size do not tune the receiver and that the console recovers when the pane grows. A loop inside the existing test would cover this, but a fatal assertion at the first bad size would hide the results for the rest. A value-parameterised test gives every size its own console and its own result, and googletest already provides that mechanism for the terminal types here.

The parameter is a small struct, `SmallSize`, with a width and a height. Its `text` method joins the two numbers with a given separator. The notice needs " x " between them, while a test name cannot contain spaces, so the name generator passes "x". For a width of 80 and a height of 24 this gives "80 x 24" for the screen and "80x24" for the name. The fixture itself stays empty, because the test still creates its own `Console` and `PaneSetup`, and the steps in the middle of the test can go on using the local `console` and `tmux`.

The sizes are 60 x 20, 70 x 25, 79 x 25 and 80 x 24. The first two keep what is covered today, and each is now used both at the start and for the two later shrinks. The last two sit directly below the limit, one in each dimension. I expect them to pass because the notice itself says that 80 x 25 is needed, so a pane missing one column or one row falls short of it. I do not add a size above 80 x 25, because the notice says nothing about how the screen is laid out there.

Using one size throughout brings a subtle risk. Today the first notice says 60 x 20 and the next says 70 x 25, so text left over from the start cannot satisfy the second wait. With a single size both notices are identical, and a stale one could match. `focusThePanel` waits for the start-up screen, which probably rules this out, but I prefer to state it directly: after the panel is focused, the test waits until the notice has gone and only then shrinks the pane. This also pins down that growing the pane clears the notice.

The later shrink needs no such wait. Before it, the test presses Page Up at full size and expects 8 bytes on the serial line, so the panel is handling keys again by then. The shrink uses the size under test and waits for the same text, and the Alt+X check after it stays as it is. Leaving the program is thus also tried with a single row or a single column missing.

The comment at the top of the suites has to change as well. It speaks of "the parameterised fixture" and "the other suite", and both phrases become ambiguous once there are two parameterised suites and a third group of plain tests. I name each suite and say what it does. The reason given for the plain tests still holds, since each of them needs a different pane and one expects the start to be refused.

The cost is running time. Each size starts its own console and includes two silent reads of 300 milliseconds, so three extra runs are acceptable for an end-to-end suite. The test also moves to a new suite name, so any filter that selects it by its old full name has to be adjusted; whether such a filter exists still has to be checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the console in tmux panes that differ in terminal type, size and locale, and judges it by
-// the captured screen, the exit status and the bytes on the serial line. The parameterised fixture
-// focuses the panel before a test body and leaves with Alt+X after it, so the body that opens a
-// dialog closes it again. The other suite starts a console inside each test, because each needs a
-// different pane and one expects the start to be refused.
+// the captured screen, the exit status and the bytes on the serial line. TerminalTypeTest focuses
+// the panel before a test body and leaves with Alt+X after it, so the body that opens a dialog
+// closes it again. SmallTerminalTest goes through one scenario at several sizes that are too
+// small. UnsuitableTerminalTest starts a console inside each test, because each needs a different
+// pane and one expects the start to be refused.
 class TerminalTypeTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -34,6 +35,20 @@
   Console console_;
   TmuxSession* tmux_ = nullptr;
 };
+
+// A pane size that falls short of the 80 x 25 the console needs.
+struct SmallSize {
+  int width;
+  int height;
+
+  // The two numbers with `separator` between them: the notice on the screen has blanks around
+  // the x, a test name cannot.
+  std::string text(const std::string& separator) const {
+    return std::to_string(width) + separator + std::to_string(height);
+  }
+};
+
+class SmallTerminalTest : public ::testing::TestWithParam<SmallSize> {};
 
 TEST_P(TerminalTypeTest, KeypadTypesDigitsPointAndEnter) {
   // The keys spell 14235.67 in kHz, which the panel shows in Hz as 14.235.670.
@@ -78,17 +93,21 @@
   EXPECT_TRUE(tmux.waitFor("dumb cannot place the cursor")) << tmux.screenText();
 }
 
-TEST(UnsuitableTerminalTest, SmallTerminalSaysWhatItNeedsAndTakesNoKeysUntilItGrows) {
+TEST_P(SmallTerminalTest, SaysWhatItNeedsAndTakesNoKeysUntilItGrows) {
+  const SmallSize size = GetParam();
+  const std::string actualSize = "this is " + size.text(" x ");
   Console console;
   PaneSetup pane;
-  pane.width = 60;
-  pane.height = 20;
+  pane.width = size.width;
+  pane.height = size.height;
   TmuxSession& tmux = console.start({}, pane);
-  ASSERT_TRUE(tmux.waitFor("Needs a terminal of 80 x 25, this is 60 x 20")) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitFor("Needs a terminal of 80 x 25, " + actualSize)) << tmux.screenText();
   tmux.resize(80, 25);
   ASSERT_TRUE(focusThePanel(tmux)) << tmux.screenText();
-  tmux.resize(70, 25);
-  ASSERT_TRUE(tmux.waitFor("this is 70 x 25")) << tmux.screenText();
+  // The notice after the next resize has the same text, so the first one must be gone before it.
+  ASSERT_TRUE(tmux.waitForGone(actualSize)) << tmux.screenText();
+  tmux.resize(size.width, size.height);
+  ASSERT_TRUE(tmux.waitFor(actualSize)) << tmux.screenText();
   tmux.sendKeys({"PPage", "PPage", "Up"});
   EXPECT_TRUE(console.line().read(std::chrono::milliseconds(300)).empty()) << "a key tuned";
   tmux.resize(80, 25);
@@ -99,12 +118,21 @@
   tmux.sendKeys({"PPage"});
   EXPECT_EQ(console.line().read(std::chrono::seconds(10), 8).size(), 8u)
       << "the panel has the keys";
-  tmux.resize(70, 25);
-  ASSERT_TRUE(tmux.waitFor("this is 70 x 25")) << tmux.screenText();
+  tmux.resize(size.width, size.height);
+  ASSERT_TRUE(tmux.waitFor(actualSize)) << tmux.screenText();
   // Alt+X has to work even at a size where tuning keys do nothing.
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), 0);
 }
+
+// The last two sizes miss the limit by one column and by one row, so that each dimension is
+// judged by itself.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
+                         ::testing::Values(SmallSize{60, 20}, SmallSize{70, 25}, SmallSize{79, 25},
+                                           SmallSize{80, 24}),
+                         [](const ::testing::TestParamInfo<SmallSize>& info) {
+                           return info.param.text("x");
+                         });
 
 TEST(UnsuitableTerminalTest, PlainAsciiLocaleShowsMarksNotQuestionMarks) {
   Console console;
